Adding several dashboard cards from the add sheet by keyboard is awkward. After each card is added, the sheet's content is replaced and the plus button that had the focus is destroyed, so the user must tab back into the list. Keyboard focus should stay on the same card's plus button if that card is still offered, and otherwise move to a neighbouring card's, while any card remains.

While the view exists, each run of rebuild() in the add sheet after the first calls deleteLater() on scroll_ and builds a new Grid with one AddedContainer per addable card that buildCard() returns a widget for. The plus buttons live inside that content, so a focused button goes away with it, and rebuild() hands the focus to nothing in the new content. Pressing a plus button calls addCard() on the view. That probably leads back to rebuild() through the settings and the view's addableChanged signal, so a keyboard user probably loses their place after every added card.

The sheet needs to know which button had the focus and which card it stood for. I keep a list of card and button pairs, buttons_, filled as the cards are built; AddedContainer already offers the button through plus(). At the start of rebuild() the list moves into a local, previous, and a fresh one is filled. The old buttons still exist at that point, because deleteLater() only destroys them once control is back in the event loop, so hasFocus() can still be asked after the new content is in place. Updating the existing grid in place would also keep the focus, but it would need a way to take a single item out, and Grid declares addItem() but no counterpart that removes one. Remembering a bare index would be shorter, but it would pick the wrong card when the list changes for some reason other than this button, for instance when a card earlier in the order appears. So the card is looked up first, and the position is only the fallback.

Suppose the sheet offers trafficUsage, networkDetection and tunButton, and the user presses Space on networkDetection, at index 1. Today the new content holds trafficUsage and tunButton, and neither button is given the focus. With the change, networkDetection is not found, the position is min(1, 1), and the focus goes to tunButton. If the user adds tunButton instead, from index 2, the position is min(2, 1), so networkDetection gets the focus.

If the last card is added, buttons_ is empty and the focus is left alone. The same happens when no plus button had the focus, which includes the first build, so opening the sheet does not grab it. A widget added to the layout of a visible parent is normally shown only later, from the event loop, so I show scroll_ before calling setFocus(). A mouse click that focuses the button moves the focus along in the same way, which seems harmless. Whether FilledIconButton draws its focus state for the default focus reason still has to be checked.

A test should open the sheet in an active window, focus a middle plus button, click it, and expect the focus on the next card's button. It should repeat this with the last button and expect the one before it. A third case should change the list while another card's button has the focus and expect that card to keep it. Adding the only remaining card should leave an empty sheet without a crash.

@@ -92,9 +92,17 @@
   }
 
  private:
+  // The plus button of one offered card.
+  struct PlusButton {
+    DashboardWidget widget;
+    QPointer<QAbstractButton> button;
+  };
+
   void rebuild() {
     // The sheet does not own the view and may still be open when the view is gone.
     if (!view_) return;
+    const std::vector<PlusButton> previous = std::move(buttons_);
+    buttons_.clear();
     // Deletion waits for the event loop, so a plus button inside the old content is not destroyed
     // while its own click is still being handled.
     if (scroll_) scroll_->deleteLater();
@@ -108,14 +116,35 @@
       auto* added = new AddedContainer(card, [view, widget] {
         if (view) view->addCard(widget);
       });
+      buttons_.push_back({.widget = widget, .button = added->plus()});
       grid->addItem(new GridItem(added, cell.crossAxisCellCount));
     }
     scroll_ = new CommonScrollView(
         Column{Margins{metrics::kDashboardSheetSpacing}, grid, Stretch{}}.widget());
     layout_->addWidget(scroll_);
+    carryFocus(previous);
+  }
+
+  // Passes the keyboard focus from a button of the old content to one of the new: the same card's
+  // if it is still offered, otherwise the one now at its position, or the last.
+  void carryFocus(const std::vector<PlusButton>& previous) {
+    const auto held = std::find_if(previous.begin(), previous.end(), [](const PlusButton& plus) {
+      return plus.button && plus.button->hasFocus();
+    });
+    if (held == previous.end() || buttons_.empty()) return;
+    auto next = std::find_if(buttons_.begin(), buttons_.end(), [&held](const PlusButton& plus) {
+      return plus.widget == held->widget;
+    });
+    if (next == buttons_.end())
+      next = buttons_.begin() + std::min(held - previous.begin(), std::ssize(buttons_) - 1);
+    // The layout shows a new child only from the event loop, and a hidden button is no place for
+    // the focus.
+    scroll_->show();
+    next->button->setFocus();
   }
 
   QPointer<DashboardView> view_;
+  std::vector<PlusButton> buttons_;  // of the present content, in the order shown
   QVBoxLayout* layout_;
   QPointer<QWidget> scroll_;
 };
